Several tests in this file pass even when the behaviour in their name is broken. The deadline-order test wakes one sleeper per step, so order within a step is unproven. The wall-clock test never looks at the wall clock or at a sleep already waiting. The store test would pass if writes never reached the installed store, and the suffix check skips the edges of the allowed ranges. The rethrow test never waits, and it accepts any runtime_error. Sharpen these cases so that such faults fail, and keep what is already checked.

I start with RunTask, because there the name and the body disagree most clearly. The test claims that exceptions are rethrown even after suspending, yet it switches on auto-advance before anything runs. In FakeClock, auto-advance means that a sleep moves time itself and returns at once. The task behind throwsLater therefore reaches its throw without ever waiting, and the event loop inside runTask is never needed. A runTask that lost exceptions arriving while its loop runs would still pass.

To suspend for real, the clock has to stand still when the task starts, and something has to move it while runTask waits. I leave auto-advance off at the start and queue a zero-delay QTimer::singleShot that advances the clock by 5 ms. The timer can only fire once runTask enters its event loop, so the order is fixed: the task sleeps, runTask waits, the timer wakes the sleeper, and the exception comes back through the loop. Inside the callback I also expect sleeperCount() to be 1, which shows that the task really is parked at that moment.

A simpler option is to start the task, advance the clock by hand and only then call runTask. That suspends the task, but it is already finished when runTask receives it, so the waiting path stays uncovered. The timer costs a few more lines and tests the part that matters. It does need a running QCoreApplication; since the test helpers are built around Qt event loops, the test program probably creates one, but that is worth confirming. The auto-advance case is useful as well, so it stays as a second call after the suspended one.

The two EXPECT_THROW lines have another weakness: they accept any std::runtime_error. If runTask threw one of its own instead of passing on the task's exception, both would pass. I want to compare the text, "at once" or "later". A small helper in the anonymous namespace runs the task, returns what() of the runtime_error it catches, and records a failure when nothing is thrown. An exception of another type leaves the helper and fails the test, so the type check is not weakened. The helper is a template because one task yields int and the other yields void.

Next comes the order of waking. After the first 150 ms only the 100 ms sleeper has woken, and the second 150 ms wakes the one due at 300 ms. Each advance wakes exactly one sleeper, so the result {2, 1} says nothing about the order when one advance passes several deadlines. A clock that woke all due sleepers in the order they were started would give the same {2, 1}. FakeClock promises deadline order, so a case with several deadlines in one step is fair to demand.

For that case I use three sleepers with values 1, 2 and 3 and durations of 200, 300 and 100 ms, followed by a single advance of one second. Deadline order gives {3, 1, 2}. Start order would give {1, 2, 3}, and reverse start order would give {3, 2, 1}. With only two sleepers, reversed start order could look the same as deadline order, which is why I want the third. I also expect no sleepers to be left afterwards.

In the existing test I split the second step into 149 ms and 1 ms. As it stands, the jump from 150 to 300 ms would also hide a sleeper that wakes early, say at 250 ms. With the split, the vector must still be {2} at 299 ms and becomes {2, 1} at exactly 300 ms. The total remains 300 ms, so the check on monotonicMs() keeps its value. The comment above the step describes a single jump and has to be reworded. The result of b is never read either, so I add it beside the result of a.

WallClockCanGoBackWhileMonotonicDoesNot has a plain gap: it sets the wall clock three days back and then checks only that the monotonic clock stays put. If setWallClock did nothing at all, the test would pass. I keep the earlier wall time and expect daysTo from the new time to the old one to be 3.

The same test sleeps only after the wall clock has been changed, so it does not show what happens to a sleep that is already pending. I add a separate case with a 50 ms sleep. The wall clock jumps three days forward, the clock advances by 20 ms, and the sleeper must still be waiting. A clock that kept deadlines in wall time would probably wake it at that point. Then the wall clock goes six days back, another 30 ms pass, and the sleeper must have woken. Only the elapsed 50 ms may count.

The store test is named for dispatching, but its only look into the installed store comes after the delete and expects the key to be absent. If the front end kept values somewhere else, the key would be absent there anyway. I therefore place a value in scoped.store directly and expect the front end to read it, and after the write I expect the new value in the same map. Now the missing key after the delete means that the delete reached the store. I do not compare the store's call log, because that would tie the test to the exact number of backend calls, which is not what it is about.

The account suffix check uses "acc.1 ü/x-_", which contains no upper-case letter and little that sits at a range boundary. An implementation that replaced capitals, or compared with < where <= is meant at z or 9, would pass. The input "/09:@AZ[`az{" holds the first and last character of each allowed range together with its direct neighbours. By the documented rule it becomes "_09__AZ__az_", so an off-by-one at any of the six ends shows up.

These cases rest on what the headers of the fakes and the store document, so I expect them to pass with the program as it is. The only additions outside the tests are the helper and the includes for QTimer and std::string. What should be pinned down is the observable result in each case: the wake order, the stored value, the suffix and the exception text. None of the cases waits on real time, as the timer has zero delay and the sleeps run on the fake clock.

@@ -5,6 +5,10 @@
  * advances it or has switched on auto-advance.
  */
 #include <gtest/gtest.h>
+
+#include <QTimer>
+
+#include <string>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_random.h"
@@ -28,6 +32,20 @@
     co_return v;
 }
 
+// The text of the std::runtime_error that runTask passes on. An exception of any other type leaves
+// this function and fails the test.
+template<typename T>
+std::string messageThrownBy(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the task did not throw";
+    return {};
+}
+
 } // namespace
 
 TEST(FakeClock, SleepersWakeInDeadlineOrderOnlyWhenTimeMoves)
@@ -42,24 +60,56 @@
     const qint64 start = clock.monotonicMs();
     clock.advance(150ms);
     EXPECT_EQ(order, (std::vector<int>{2}));
-    // The first 150 ms passed the 100 ms deadline only. This step brings the total to exactly 300
-    // ms, and reaching a deadline is enough to wake its sleeper.
-    clock.advance(150ms);
+    // The first 150 ms passed the 100 ms deadline only. At 299 ms the other sleeper still waits;
+    // reaching its deadline of exactly 300 ms is enough to wake it.
+    clock.advance(149ms);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    clock.advance(1ms);
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
     EXPECT_EQ(clock.monotonicMs() - start, 300);
     EXPECT_EQ(runTask(std::move(a)), 1);
+    EXPECT_EQ(runTask(std::move(b)), 2);
+}
+
+TEST(FakeClock, OneAdvancePastSeveralDeadlinesWakesInDeadlineOrder)
+{
+    FakeClock clock;
+    std::vector<int> order;
+    // Deadline order differs here from the order of starting and from its reverse.
+    auto a = sleepThenReturn(clock, 200ms, 1, order);
+    auto b = sleepThenReturn(clock, 300ms, 2, order);
+    auto c = sleepThenReturn(clock, 100ms, 3, order);
+    clock.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 TEST(FakeClock, WallClockCanGoBackWhileMonotonicDoesNot)
 {
     FakeClock clock;
     const qint64 mono = clock.monotonicMs();
-    clock.setWallClock(clock.nowUtc().addDays(-3));
+    const QDateTime wall = clock.nowUtc();
+    clock.setWallClock(wall.addDays(-3));
+    EXPECT_EQ(clock.nowUtc().daysTo(wall), 3);
     EXPECT_EQ(clock.monotonicMs(), mono);
     clock.setAutoAdvance(true);
     std::vector<int> order;
     EXPECT_EQ(runTask(sleepThenReturn(clock, 50ms, 7, order)), 7);
     EXPECT_EQ(clock.monotonicMs(), mono + 50);
+}
+
+TEST(FakeClock, PendingSleepIgnoresWallClockChanges)
+{
+    FakeClock clock;
+    std::vector<int> order;
+    auto task = sleepThenReturn(clock, 50ms, 7, order);
+    // A jump far past the deadline does not end the sleep, and one far back does not prolong it.
+    clock.setWallClock(clock.nowUtc().addDays(3));
+    clock.advance(20ms);
+    EXPECT_TRUE(order.empty());
+    clock.setWallClock(clock.nowUtc().addDays(-6));
+    clock.advance(30ms);
+    EXPECT_EQ(order, (std::vector<int>{7}));
 }
 
 TEST(RandomSource, FakeIsDeterministicAndFailureIsReported)
@@ -86,19 +136,25 @@
     ScopedInMemoryStore scoped;
     SecureKeyValueStore store;
     EXPECT_FALSE(runTask(store.read(QStringLiteral("k"))).has_value());
+    // Placed in the installed store directly, so only a read that gets there can find it.
+    scoped.store->values.insert(QStringLiteral("k"), QStringLiteral("önce"));
+    EXPECT_EQ(runTask(store.read(QStringLiteral("k"))).value(), QStringLiteral("önce"));
     runTask(store.write(QStringLiteral("k"), QStringLiteral("değer")));
+    // Had the write gone elsewhere, the missing key after the delete would prove nothing.
+    EXPECT_EQ(scoped.store->values.value(QStringLiteral("k")), QStringLiteral("değer"));
     EXPECT_EQ(runTask(store.read(QStringLiteral("k"))).value(), QStringLiteral("değer"));
     runTask(store.deleteKey(QStringLiteral("k")));
     EXPECT_FALSE(scoped.store->values.contains(QStringLiteral("k")));
     // The dot becomes one underscore; the space, the ü and the slash become three. The ü counts as
     // one character, not as its two UTF-8 bytes.
     EXPECT_EQ(SecureKeyValueStore::accountSuffix(QStringLiteral("acc.1 ü/x-_")), QStringLiteral("acc_1___x-_"));
+    // Both ends of each allowed range stay; their direct neighbours outside it do not.
+    EXPECT_EQ(SecureKeyValueStore::accountSuffix(QStringLiteral("/09:@AZ[`az{")), QStringLiteral("_09__AZ__az_"));
 }
 
 TEST(RunTask, RethrowsWhatTheTaskThrowsEvenAfterSuspending)
 {
     FakeClock clock;
-    clock.setAutoAdvance(true);
     auto throwsAtOnce = []() -> QCoro::Task<int> {
         throw std::runtime_error("at once");
         // Unreachable, yet it makes the lambda a coroutine: the exception is stored in the task
@@ -111,6 +167,15 @@
         co_await clock.sleep(5ms);
         throw std::runtime_error("later");
     };
-    EXPECT_THROW(runTask(throwsAtOnce()), std::runtime_error);
-    EXPECT_THROW(runTask(throwsLater()), std::runtime_error);
+    EXPECT_EQ(messageThrownBy(throwsAtOnce()), "at once");
+    // The timer fires only in the event loop of runTask, so the task is suspended while runTask
+    // waits for it.
+    QTimer::singleShot(0, [&clock] {
+        EXPECT_EQ(clock.sleeperCount(), 1u);
+        clock.advance(5ms);
+    });
+    EXPECT_EQ(messageThrownBy(throwsLater()), "later");
+    // With auto-advance the same sleep returns at once and nothing has to wake the task.
+    clock.setAutoAdvance(true);
+    EXPECT_EQ(messageThrownBy(throwsLater()), "later");
 }
